CanvasSafeArea::Apply goes wrong once the "SafeArea" child it fitted earlier is gone. If that child has been destroyed, a later call still fits it, even after its memory has been freed. A canvas whose "SafeArea" child is only marked for destruction can also have that dying child picked up by name. A child moved out of the canvas keeps being fitted while the canvas has none. Apply should always fit and return a child that still belongs to the canvas, making a new one if needed. A fitted child that stays in place must keep being reused, even if renamed.

Apply stores the fitted child's RectTransform in _safeArea the first time it runs, and from then on the `if (!_safeArea)` test skips the lookup entirely. The last step reads `_safeArea->gameObject()` unconditionally. Nothing resets the pointer, so its validity rests on the assumption that the child lives as long as the CanvasSafeArea component does. The scene makes no such promise: any code can call Scene::Destroy on the child while the canvas itself stays.

Destruction is deferred, which gives two distinct failures. Between Destroy and FlushDestroyed the child's memory is valid, but the object no longer draws or takes touches, so Apply fits something invisible and returns it. After the flush the memory is gone and the same call reads through a dangling pointer. The first lookup has a weakness of its own: it matches on CHILD_NAME alone, and a destroyed child probably remains in its parent's child list until the flush, so a dying "SafeArea" can be chosen and stored.

The obvious guard, checking `_safeArea->gameObject().pIsDestroyed()` before reuse, only covers the first failure, because after the flush that check is itself a read of freed memory. Holding a Lifetime or registering a destroy listener would need new state in the class, which means changing its header. What I can do locally is ask the canvas: walk its current children and see whether one of them still owns the RectTransform that _safeArea points to. The stored pointer is then only compared, never followed, until a live child has confirmed it.

Dropping the stored pointer and searching by name on every call would be shorter, but it would change a case that works today. If someone renames the fitted child, the present code continues to fit it, while a name search would miss it and create a second one. So FindFitted goes first and ignores the name, and FindNamed runs only when it finds nothing. The creation step and the AddComponent step after it can stay as they are.

Comparing addresses has one trap. After the flush, the allocator may give the freed address to the RectTransform of an unrelated new child, say a title. A plain comparison would then take the title for the fitted child, which has no SafeArea component to call Apply on. FindFitted therefore also requires a SafeArea component on the candidate. A direct child that passes both tests is a safe-area child in its own right, so using it is correct even if the address was recycled.

The canvas being destroyed needs care too. Destroy marks the whole subtree, so simply skipping destroyed children would find none, and every Apply before the flush would create another object under a dying canvas. IsUsable accepts marked children when the canvas is marked as well, which keeps today's behaviour there. A child reparented elsewhere is treated as gone: it no longer provides the canvas's safe area, and its later destruction would be just as invisible to this component. The pSafeArea accessor still returns the last stored pointer, so after a destruction it becomes current again only with the next Apply.

Take a 540 by 960 Screen, and a canvas whose child was created by a first Apply and then destroyed. If the second Apply comes in the same frame, the present code returns the same RectTransform, whose object has pIsDestroyed() true; after FlushDestroyed, it dereferences freed memory. With the new lookup both calls reach CreateObject, and the returned rect belongs to a live child named "SafeArea". If the child was only renamed to "Content", both versions return the same RectTransform and no object is added.

Tests should cover destruction with and without a flush before the second Apply, checking that the returned object is not destroyed and has the canvas as parent. They should also cover a canvas that starts with a dying "SafeArea" child, a child moved to another parent, and a renamed child that must be reused. A last case should destroy the canvas itself and check that repeated calls leave its child count unchanged. The extra cost is a short walk over direct children on each call, which is negligible if Apply runs only when the screen changes, as it probably does.

@@ -2,6 +2,7 @@
  * Turns a text of pixel insets into a smaller safe area on a Screen, and fits a canvas child to
  * the safe area of whichever Screen it is given. The two halves meet only through that Screen: a
  * caller parses the insets, applies them to the screen, then hands the result to the canvas.
+ * The canvas child may be destroyed, moved away or replaced between two calls.
  */
 #include "services/shell/CanvasSafeArea.h"
 
@@ -17,6 +18,38 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// Destroy marks an object at once but frees it only at the end of the frame, so a marked child is
+// passed over. A canvas being destroyed marks its children too: they stay usable then, or every
+// call would make one more child under it.
+bool IsUsable(const GameObject& canvas, const GameObject& child) {
+    return canvas.pIsDestroyed() || !child.pIsDestroyed();
+}
+
+// The canvas's child that owns the rect fitted before, whatever its name is now; nullptr when it
+// was destroyed or moved away. The rect may be freed already, so it is compared, never read. Its
+// address may also have gone to an unrelated child since: that one has no SafeArea component.
+GameObject* FindFitted(const GameObject& canvas, const RectTransform* fitted) {
+    if (!fitted) return nullptr;
+    for (int i = 0; i < canvas.pChildCount(); ++i) {
+        GameObject* child = canvas.GetChild(i);
+        if (IsUsable(canvas, *child) && child->GetComponent<RectTransform>() == fitted && child->GetComponent<SafeArea>())
+            return child;
+    }
+    return nullptr;
+}
+
+GameObject* FindNamed(const GameObject& canvas, std::string_view name) {
+    for (int i = 0; i < canvas.pChildCount(); ++i) {
+        GameObject* child = canvas.GetChild(i);
+        if (IsUsable(canvas, *child) && child->pName() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<SafeAreaInset> SafeAreaInset::Parse(std::string_view text) {
     if (text.empty()) return SafeAreaInset{};
@@ -57,16 +90,16 @@
 }
 
 RectTransform& CanvasSafeArea::Apply(const Screen& screen) {
-    // The child is looked up or created once; later calls only refit it.
-    if (!_safeArea) {
-        GameObject* child = nullptr;
-        for (int i = 0; i < transform().pChildCount() && !child; ++i)
-            if (transform().GetChild(i)->gameObject().pName() == CHILD_NAME) child = &transform().GetChild(i)->gameObject();
+    // The child fitted before is refitted while the canvas still has it; otherwise one is looked
+    // up by name or created.
+    GameObject* child = FindFitted(gameObject(), _safeArea);
+    if (!child) {
+        child = FindNamed(gameObject(), CHILD_NAME);
         if (!child) child = &gameObject().pScene().CreateObject(CHILD_NAME, &transform());
         if (!child->GetComponent<SafeArea>()) child->AddComponent<SafeArea>();
         _safeArea = child->GetComponent<RectTransform>();
     }
-    _safeArea->gameObject().GetComponent<SafeArea>()->Apply(screen);
+    child->GetComponent<SafeArea>()->Apply(screen);
     return *_safeArea;
 }
 
